Two of the log folder tests each spell out the same ending for a run log: write a line, flush, close. Only one explains why the close matters. State that sequence and its reason once, so the tests cannot drift apart, with the existing checks unchanged.

Both tests that call setupLogFolder finish the log the same way: debug("a line"), then flushDebugFile(), then close_debug_log(). The case loop explains the close in a comment: the log is shared by the whole process, so closing it ends the current file before it is read and before the next case sets up its own. The test that compares getLauncherLogPath() with the returned path depends on the same shared log but gives no reason. Someone tidying that test could take the close for an optional extra and leave the process log open for whatever runs next.

I put the three calls into a small static function, writeLineAndCloseLog, placed just ahead of the first test that needs it, and move the explanation there. The comment has to speak of tests and setups in general, because it no longer belongs to the loop alone. The function takes no argument, since both places write the same text.

I considered having the function also build argv and call setupLogFolder, since those lines are alike too. I decided against it because the first test reads getLauncherLogPath() between the setup and the close. That function gives an empty string when the log has no file, so the comparison has to happen while the log is still open. Folding the setup in would mean either moving that check into the shared function, where it would also run for the loop's cases, or handing the value back separately. Keeping the setup in each test leaves the check where it is.

Nothing the tests observe should change. With t as the -log_dir value, the first test makes the three calls and then asserts that path is not empty, both now and afterwards. With c.logDir as the value, each pass of the loop likewise writes "a line", flushes and closes before its own assertion. The function contains no assertion, so a failure is still reported at the check in the test itself, with c.what attached in the loop. No new case is needed, because the existing checks already exercise both calls.

@@ -92,6 +92,16 @@
     EXPECT_EQ(IxFs::exists(IxPath(dir / c.name)), !c.runLog) << c.name;
 }
 
+// Writes "a line" to the log that setupLogFolder started, then closes it. The log is shared by the
+// whole process: closing it ends the current file before a test reads it and before the next setup
+// starts its own.
+static void writeLineAndCloseLog()
+{
+  debug("a line");
+  flushDebugFile();
+  close_debug_log();
+}
+
 TEST(LogFolder, LogDirOptionMakesTheFolderAndTheRunFile)
 {
   testutil::TempFolder dir("sk_logs");
@@ -101,9 +111,7 @@
   // made.
   IxPath path = setupLogFolder("SkarnholdLauncherLogs", "txt", 3, argv);
   EXPECT_EQ(std::string(getLauncherLogPath()), path.str());
-  debug("a line");
-  flushDebugFile();
-  close_debug_log();
+  writeLineAndCloseLog();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(IxPath::folder(path.str()).str(), t);
   EXPECT_TRUE(std::regex_match(IxPath::fileName(path.str()).str(),
@@ -142,11 +150,7 @@
     }
     const char *argv[] = {"launcher", "-log_dir", c.logDir.c_str()};
     IxPath path = setupLogFolder("SkarnholdLauncherLogs", "txt", 3, argv);
-    debug("a line");
-    flushDebugFile();
-    // The log is shared by the whole process: closing it ends this case's file before it is read
-    // and before the next case sets up its own.
-    close_debug_log();
+    writeLineAndCloseLog();
     ASSERT_FALSE(path.empty()) << c.what;
     std::string folder = IxPath::folder(path.str()).str();
     // rfind from position 0 can match only at the start, so this asks for the fallback path, a dot
